RunMessageBox spells out the same button, result and default-bit triple again for each button set that offers the button, so a correction to Cancel has to be made in three places. Describe each button once, with the boxes and their answers unchanged.

The switch in RunMessageBox fills choices with Choice rows that tie a Qt standard button to its result and its default bits. The rows are written in full in every case, which makes ten rows for five different buttons: Cancel stands in three sets, while Ok, Yes and No stand in two each. Nothing ties the copies together. If one Cancel row got the wrong default bits, the code would still compile, and only one button set would misbehave. The long rows also hide the one thing that really differs between the cases, which is the buttons they offer and their order.

I define the five rows once as local constexpr values, right after the Choice struct, and let each case list them by name. Choice is a plain aggregate of an enum value and two integers, so constexpr needs nothing more. I considered building the sets step by step, for example by letting kYesNoCancel start from the kYesNo rows and append Cancel. That would make the order of the buttons harder to see, and it would still leave Cancel repeated for the other sets. Moving the struct and the rows out of the function would gain nothing, because this switch is probably their only user.

For a style of 0x0043, which is kYesNo with kDefNo, the present case yields a Yes row with ret::kYes and mb::kDefYes, then a No row with ret::kNo and mb::kDefNo. The new case yields yes and no, which hold those same values in the same order. For 0x0005, kRetryCancel, both forms give Retry with ret::kRetry and then Cancel with ret::kCancel. A button set that no case names still reaches default and gets the single Ok row.

The order matters because the loop after the switch adds the buttons in the order of choices, so I keep it in every case. A test that drives real boxes should pin down, for each button set, which buttons appear, which one is the default, and which result each one gives. A test that answers through SetMessageBoxHook probably never reaches this switch, so it would not notice a mixed-up row.

@@ -120,25 +120,29 @@
         int16_t result;
         uint16_t def;
     };
+    // Each button with its result and its default bits, the same in every set that offers it.
+    constexpr Choice ok = {QMessageBox::Ok, ret::kOk, mb::kDefOk};
+    constexpr Choice cancel = {QMessageBox::Cancel, ret::kCancel, mb::kDefCancel};
+    constexpr Choice yes = {QMessageBox::Yes, ret::kYes, mb::kDefYes};
+    constexpr Choice no = {QMessageBox::No, ret::kNo, mb::kDefNo};
+    constexpr Choice retry = {QMessageBox::Retry, ret::kRetry, mb::kDefRetry};
     // The style is split by masks: kYesNo with kDefNo is 0x0043, so the low digit 3 picks Yes and
     // No, and 0x0040 makes No the default. An unknown button set gets a single OK.
     std::vector<Choice> choices;
     switch (r.style & mb::kButtonMask) {
     case mb::kOkCancel:
-        choices = {{QMessageBox::Ok, ret::kOk, mb::kDefOk}, {QMessageBox::Cancel, ret::kCancel, mb::kDefCancel}};
+        choices = {ok, cancel};
         break;
     case mb::kYesNo:
-        choices = {{QMessageBox::Yes, ret::kYes, mb::kDefYes}, {QMessageBox::No, ret::kNo, mb::kDefNo}};
+        choices = {yes, no};
         break;
     case mb::kYesNoCancel:
-        choices = {{QMessageBox::Yes, ret::kYes, mb::kDefYes}, {QMessageBox::No, ret::kNo, mb::kDefNo},
-                   {QMessageBox::Cancel, ret::kCancel, mb::kDefCancel}};
+        choices = {yes, no, cancel};
         break;
     case mb::kRetryCancel:
-        choices = {{QMessageBox::Retry, ret::kRetry, mb::kDefRetry},
-                   {QMessageBox::Cancel, ret::kCancel, mb::kDefCancel}};
+        choices = {retry, cancel};
         break;
-    default: choices = {{QMessageBox::Ok, ret::kOk, mb::kDefOk}}; break;
+    default: choices = {ok}; break;
     }
     for (const Choice& c : choices) {
         QPushButton* b = box.addButton(c.button);
